The unwritable-path export test spells out its callable type twice and repeats the same forwarding code for PDF, HTML, text and CSV. State each of these once, so the data rows and the test cannot drift apart and a new format is easy to add. Keep the five rows and their checks.

The test is split in two functions that must agree on one type. unwritablePathIsReported_data declares a local alias Writer for a std::function taking a ReportDocument and a QString, and unwritablePathIsReported declares the same alias again before QFETCH. QtTest matches the column type at run time, so if someone changes one alias and forgets the other, the code still compiles and the test fails on the fetch instead of on the export. Besides that, the pdf, html, text and csv rows each carry a lambda that differs only in the class whose write it calls.

I want the alias once, among the file's shared helpers, and one function template, writeWith, whose parameter is the writer class. Taking the address of each write directly looks simpler, but write is overloaded for a path and for a device, so every row would need a cast. For ReportPdfWriter even a cast to the two-argument signature fails, because its path overload has a third, defaulted progress parameter, and default arguments are not part of a function pointer's type. An ordinary call inside the template picks the path overload and fills in that default, just as the lambdas do.

Take the html row. Today its lambda receives the sample document and a path ending in pasta-inexistente/relatorio, and calls ReportHtmlWriter::write(d, p). With the template, writeWith<ReportHtmlWriter> receives the same two values and makes the same call, so a QelmError propagates to the same catch block. The pdf row likewise ends in ReportPdfWriter::write with a document and a path, and no progress callback.

The qrp row stays as it is, because ReportFile::save is a single function with the right signature and needs no wrapper. Its comment contrasts it with the lambdas, so that wording has to change. No new case is needed: the five rows keep their names and order, and the message check that each must pass is untouched, so the existing test already pins down the behaviour.

@@ -176,6 +176,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+using Writer = std::function<void(const ReportDocument &, const QString &)>;
+
+// Calls the path overload of a writer class's write, as a function that fits Writer.
+template <typename T> void writeWith(const ReportDocument &document, const QString &path)
+{
+    T::write(document, path);
+}
+
 } // namespace
 
 class TestReportExport : public QObject {
@@ -613,24 +621,18 @@
 
 void TestReportExport::unwritablePathIsReported_data()
 {
-    using Writer = std::function<void(const ReportDocument &, const QString &)>;
     QTest::addColumn<Writer>("write");
-    QTest::newRow("pdf") << Writer(
-        [](const ReportDocument &d, const QString &p) { ReportPdfWriter::write(d, p); });
-    QTest::newRow("html") << Writer(
-        [](const ReportDocument &d, const QString &p) { ReportHtmlWriter::write(d, p); });
-    QTest::newRow("text") << Writer(
-        [](const ReportDocument &d, const QString &p) { ReportTextWriter::write(d, p); });
-    QTest::newRow("csv") << Writer(
-        [](const ReportDocument &d, const QString &p) { ReportCsvWriter::write(d, p); });
+    QTest::newRow("pdf") << Writer(&writeWith<ReportPdfWriter>);
+    QTest::newRow("html") << Writer(&writeWith<ReportHtmlWriter>);
+    QTest::newRow("text") << Writer(&writeWith<ReportTextWriter>);
+    QTest::newRow("csv") << Writer(&writeWith<ReportCsvWriter>);
     // The .qrp save takes the same arguments, so the function itself is wrapped in the Writer type
-    // with no lambda.
+    // directly.
     QTest::newRow("qrp") << Writer(&ReportFile::save);
 }
 
 void TestReportExport::unwritablePathIsReported()
 {
-    using Writer = std::function<void(const ReportDocument &, const QString &)>;
     QFETCH(Writer, write);
     // The directory does not exist, so opening the file fails, and every format must report it
     // with the quoted path at the start of the message.
